The test of a stop request asks for the stop before the page writer begins and checks only that nothing is written. Its name promises an end between two pages, yet no test stops a pass that is already under way. The background worker relies on that case: a relay whose page was not reached must stay flagged, or its results never get to the site. Please cover a pass stopped after its first and after its second relay page, including the pass that follows, and check what a stopped pass returns.

The present test AStopRequestEndsThePagesBetweenTwo creates a local std::atomic<int> that already holds 1, points stopFlag at it, sets webRebuildAll and calls MakeWebPages. It then expects written to be empty. That proves the stop is looked at before the first page, but nothing about a second one. A page writer that read the flag once on entry and then ran to the end would pass just as well, although the test's name says otherwise.

The result of MakeWebPages is also dropped there. I know from its declaration that it returns true when every page was written and the run was not stopped, so a stopped pass has to return false. That matters to whoever decides from the result whether the site is up to date, and it takes no more than wrapping the existing call in EXPECT_FALSE.

To stop in the middle I need a moment that is the same on every run. A second thread that raises the flag after a delay would make the number of pages depend on the machine. The fixture already has a better hook: SetUp installs an onPageWritten callback, which pushes each path into written. If that callback also raises the stop when written reaches a chosen size, the stop falls exactly after that page. I therefore give the fixture a stop flag and a stopAfter count, and point stopFlag at the flag in SetUp. With both at 0 the callback never raises the flag, because written holds at least one path when the comparison is made, so a test that leaves them alone runs unstopped.

The new case flags relays 1 to 3 in both places where a changed relay is recorded: the program's own WebFlags, and RelayChanged in the web settings. Using the flags rather than webRebuildAll is deliberate. A rebuild makes every relay page whatever the flags say, so it would hide a stopped pass that wrongly cleared the flag of a relay it never came to. That loss is the damaging one, since the next ordinary pass would have no reason to make the page.

Take stopAfter at 1. The first page makes written one entry long and the callback sets stop to 1. MakeWebPages should return false, 1-Relay-1.htm should exist, 1-Relay-2.htm and 1-Relay-3.htm should not, and relays 2 and 3 should still be flagged in both places. With stopAfter at 2 the pages of relays 1 and 2 exist and only relay 3 must still be flagged. Under the present lines neither situation arises: the flag is 1 from the start and the only outcome examined is zero pages.

After each stopped pass I set stop and stopAfter back to 0 and run again. This second pass should return true, leave all three pages in the folder and clear the flags of all three relays. Both rounds use the same folder, so each round first removes the three page files. Otherwise the pages from round one would make the existence checks of round two meaningless.

Two things I leave unpinned on purpose. The relay whose page was just written when the stop came has probably had its flags cleared already, but making that page once more would do no harm, so I check flags only for the relays after it. I also do not try a stop raised by the last page, because it is open whether such a pass counts as stopped. The order of pages is an assumption as well: the existence checks expect relays in rising order, which is probably how the writer walks them.

The stop before the first page stays as a test of its own with its old check, under a name that says what it covers, and the name about stopping between two pages goes to the test that now does it. The comment at the head of the file lists what the tests cover, so it gains the stopped pass. Only the tests change, and the page writer should already behave this way.

@@ -2,8 +2,8 @@
 // objects: which relays get a page and which flags it takes, the slide
 // show's relay page on a framed-site call, card pictures only for events of
 // the range control's exchange and drawn, packed and written again only for
-// cards that changed, every team page on one call, the empty page, and a
-// page that cannot be written.
+// cards that changed, every team page on one call, the empty page, a page
+// that cannot be written, and a pass stopped between two pages.
 #include "tests/results/lists/ListsFixture.h"
 
 #include "QtApp.h"
@@ -54,7 +54,12 @@
         ::WriteItem(comp.Team(), TeamItems::kCount, 3);
         ::WriteItem(comp.Team(), TeamItems::Name(1), std::string("Lag A"));
         ::WriteItem(comp.Team(), TeamItems::Name(3), std::string("Lag C"));
-        List().onPageWritten = [this](const std::string& path) { written.push_back(path); };
+        List().stopFlag = &stop;
+        List().onPageWritten = [this](const std::string& path) {
+            written.push_back(path);
+            if (static_cast<int>(written.size()) == stopAfter)
+                stop = 1;
+        };
     }
 
     int RelayFlags(int r)
@@ -71,6 +76,8 @@
     std::string Text(const std::string& path) { return platform::Cp1252ToUtf8(bvtest::TempFolder::Read(folder.File(path))); }
 
     std::vector<std::string> written;
+    std::atomic<int> stop{0};  // the list's stop request
+    int stopAfter = 0;         // raised when so many pages are written; 0 never
 };
 
 TEST_F(WebPagesTest, FlaggedRelaysBecomeRelayListsOrRollCalls)
@@ -311,13 +318,47 @@
     EXPECT_NE(Text("PWeb/data/1-Relay-1.htm").find("Arne Aas"), std::string::npos);
 }
 
+TEST_F(WebPagesTest, AStopRequestBeforeTheFirstPageLeavesAllUnmade)
+{
+    stop = 1;
+    List().Competition().webRebuildAll = 1;
+    EXPECT_FALSE(List().MakeWebPages(request, 1, 0, 0));
+    EXPECT_TRUE(written.empty());
+}
+
+// Asked to stop while it writes, a pass ends with the page at hand: the
+// relays it did not come to keep their flags, the program's and WEB.bvc's,
+// and the next pass makes their pages.
 TEST_F(WebPagesTest, AStopRequestEndsThePagesBetweenTwo)
 {
-    std::atomic<int> stop{1};
-    List().stopFlag = &stop;
-    List().Competition().webRebuildAll = 1;
-    List().MakeWebPages(request, 1, 0, 0);
-    EXPECT_TRUE(written.empty());
+    auto page = [&](int r) { return folder.File("PWeb/data/1-Relay-" + std::to_string(r) + ".htm"); };
+    for (int pages = 1; pages <= 2; ++pages) {
+        SCOPED_TRACE(pages);
+        for (int r = 1; r <= 3; ++r) {
+            fs::remove(page(r));
+            List().Competition().WebFlags().Set(1, r);
+            ::WriteItem(comp.Web(), WebItems::RelayChanged(1, r), 1);
+        }
+        written.clear();
+        stopAfter = pages;
+        EXPECT_FALSE(List().MakeWebPages(request, 1, 0, 0));
+        EXPECT_EQ(static_cast<int>(written.size()), pages);
+        for (int r = 1; r <= 3; ++r)
+            EXPECT_EQ(fs::exists(page(r)), r <= pages) << r;
+        for (int r = pages + 1; r <= 3; ++r) {
+            EXPECT_TRUE(List().Competition().WebFlags().Get(1, r)) << r;
+            EXPECT_EQ(WebItem(WebItems::RelayChanged(1, r)), 1) << r;
+        }
+
+        stop = 0;
+        stopAfter = 0;
+        EXPECT_TRUE(List().MakeWebPages(request, 1, 0, 0));
+        for (int r = 1; r <= 3; ++r) {
+            EXPECT_TRUE(fs::exists(page(r))) << r;
+            EXPECT_FALSE(List().Competition().WebFlags().Get(1, r)) << r;
+            EXPECT_EQ(WebItem(WebItems::RelayChanged(1, r)), 0) << r;
+        }
+    }
 }
 
 }  // namespace
